Parse_Place_Text reads the hemisphere codes of a place text only in exact Cyrillic capitals. A code typed in lower case, or with a Latin B or C or the digit 3 in place of the Cyrillic letter it resembles, is silently ignored: the call succeeds and the coordinate keeps whatever the caller had in it. A no-break space in a degrees or minutes column makes the whole text fail, although an ordinary blank there is fine. Place texts typed by hand or pasted should give the intended coordinates in these cases. Codes that are really unknown must still leave their coordinate unchanged.

Parse_Place_Text works on fixed character columns. The hemisphere codes stand in columns 8..9 and 18..19, and Column_Is compares each pair with == against Cyrillic capitals such as U'В' and U'Д'. There are four such comparisons, each guarding one assignment, and the function then returns true whether or not any of them matched.

That last point is what makes the strictness harmful. If the longitude code is "вд", neither longitude comparison holds, longitude is never assigned, and the caller still gets true. The header documents that an unknown code leaves its output unchanged, so this is intended for foreign codes. For a user who merely forgot the shift key, though, it means a chart is probably cast for a default or previous place without any sign of trouble.

Look-alike letters are worse, because the user cannot see the mistake. Latin B and C are drawn like Cyrillic В and С, and the digit 3 is easily taken for З. A text with a Latin C before Ш looks entirely right on screen, yet its code points differ and the latitude is skipped.

The number columns have a related problem with the opposite symptom. Column_Number rejects any character from 0x80 up before Parse_Int sees the text. A no-break space is such a character, so a degree field padded with one fails, while the same field padded with an ordinary blank is read, since Parse_Int allows leading blanks. Text copied from a document or a web page can easily carry no-break spaces.

I want to treat these characters as the ones they stand for, and to do it at the point where a column is interpreted. For the codes that point is Column_Is: if it folds the two characters before comparing, all four comparisons benefit and none of them has to list variants. For the numbers it is the loop in Column_Number, where a no-break space becomes a blank just before the check against 0x80.

The obvious alternative is to fold everything once, right after the columns are decoded. I reject it because the foldings depend on the meaning of the column. The digit 3 has to become З in a code column, but must stay a digit in a degrees column. A single pass would need to know the layout as well, and that knowledge already sits in the calls that name the columns. Spelling out extra Column_Is calls for each variant is no better, because mixed forms such as a capital followed by a lower-case letter multiply quickly.

For the letters I use a small table, kCodeLetters, that pairs a typed character with the capital it means. Six rows cover the lower-case forms of В, З, С, Ю, Д and Ш, and four rows cover Latin B, C and c and the digit 3. The standard wide-character case functions depend on the locale and would not help with the look-alikes anyway, so an explicit table is both smaller and more predictable. Latin lower-case b is deliberately absent, because it does not look like в.

Take "037.30 вд  55.45 сш" as the first example. Today both codes miss, so longitude and latitude keep the values the caller passed in, and the result is true. With the folding, в, д, с and ш become capitals, the first longitude comparison and the first latitude comparison hold, and the outputs are 37.5 and 55.75.

For the second example, take a no-break space followed by "37.30 3Д  55.45 CШ", where the 3 is the digit and the C is Latin. Today the first degrees column already makes Column_Number return false, so the text is refused. Afterwards the no-break space is read as a blank and the degrees are 37. The pair 3Д is taken as ЗД, which stores 360 minus 37.5, that is 322.5. The pair CШ is taken as СШ, which gives latitude 55.75.

No code matched today changes its meaning. Cyrillic capitals are not in the typed side of the table, so Fold_Code_Letter returns them as they are and the same comparison holds as before. A code such as XX also passes through unfolded, matches nothing and leaves its output alone, which keeps the documented contract. In a number column, other non-ASCII characters still fail the check against 0x80. A no-break space between two digits becomes a blank between two digits, which Parse_Int should refuse because nothing but trailing blanks, CR and LF may follow a number.

What a caller can notice is therefore limited to two things. A coordinate that used to stay untouched for a lower-case or look-alike code is now set, and a text refused only for its no-break spaces is now accepted. The caller in hermes.cpp simply returns false when the parse fails, so it needs no adjustment. The signature stays the same, and the comments that describe the columns and the non-ASCII check have to be brought in line with the new behaviour.

A test should pin both examples with their coordinates, and a mixed pair such as "Вд" as well. It should also start from recognisable values in the two outputs, parse a text with XX in both code columns, and check that the values survive. Finally, a Cyrillic letter in a degrees column should still give false, so that the tolerance for no-break spaces does not widen into tolerance for any non-ASCII character. One case with the digit 3 in both the degrees and the longitude code would show that the two kinds of column are folded separately.

@@ -3,8 +3,9 @@
  * angle reduction, the day-number round trip and sidereal time. Date_To_Day and Day_To_Date agree
  * on historical years, so Shift_Date can go to a day number, add the offset and come back.
  * Date_To_Text turns historical years into astronomical ones only for display. Parse_Place_Text
- * reads fixed character columns of a UTF-8 text, and the aspect tests compare a folded separation
- * against an orb widened by kBoundaryTolerance.
+ * reads fixed character columns of a UTF-8 text; it takes lower-case and look-alike letters of a
+ * hemisphere code for the capitals they stand for, and no-break spaces in a number for blanks. The
+ * aspect tests compare a folded separation against an orb widened by kBoundaryTolerance.
  */
 #include "time_angles.h"
 
@@ -223,6 +224,36 @@
 
 namespace {
 
+// A character that may be typed in a hemisphere code, and the Cyrillic capital it stands for.
+struct TCodeLetter {
+  char32_t Typed;
+  char32_t Meant;
+};
+
+constexpr TCodeLetter kCodeLetters[] = {
+    // The lower-case forms of the six letters that the codes use.
+    {U'в', U'В'},
+    {U'з', U'З'},
+    {U'с', U'С'},
+    {U'ю', U'Ю'},
+    {U'д', U'Д'},
+    {U'ш', U'Ш'},
+    // ASCII characters that look like one of those letters: Latin B, C and c, and the digit 3. The
+    // left column is ASCII here, the right one Cyrillic.
+    {U'B', U'В'},
+    {U'C', U'С'},
+    {U'c', U'С'},
+    {U'3', U'З'},
+};
+
+// The capital a typed code character stands for; any other character comes back as it is.
+char32_t Fold_Code_Letter(char32_t ch) {
+  for (const TCodeLetter& letter : kCodeLetters) {
+    if (letter.Typed == ch) return letter.Meant;
+  }
+  return ch;
+}
+
 // Decodes the first `count` characters of a UTF-8 text; missing characters
 // become blanks. False on a malformed sequence.
 bool Decode_Columns(std::string_view text, char32_t* out, int count) {
@@ -239,27 +270,40 @@
   return true;
 }
 
-// An integer in the columns first..first+count-1 (numbered from 1).
+// The no-break space, the figure space and the narrow no-break space, which pasted text may carry,
+// become an ordinary blank; any other character comes back as it is.
+char32_t Fold_Blank(char32_t ch) {
+  const bool no_break = ch == 0x00A0 || ch == 0x2007 || ch == 0x202F;
+  return no_break ? U' ' : ch;
+}
+
+// An integer in the columns first..first+count-1 (numbered from 1). No-break spaces count as
+// blanks, so a padded " 37" reads the same with either.
 bool Column_Number(const char32_t* cols, int first, int count, int& value) {
   char buf[8];
   for (int k = 0; k < count; ++k) {
-    const char32_t ch = cols[first - 1 + k];
-    // A non-ASCII character in a number column fails the read before Parse_Int sees the text.
+    const char32_t ch = Fold_Blank(cols[first - 1 + k]);
+    // Any other non-ASCII character in a number column fails the read before Parse_Int sees the
+    // text.
     if (ch >= 0x80) return false;
     buf[k] = static_cast<char>(ch);
   }
   return Parse_Int(std::string_view(buf, count), value);
 }
 
-// Compares the two adjacent columns first and first + 1.
+// Compares the two adjacent columns first and first + 1 with a hemisphere code given in Cyrillic
+// capitals. Each column is folded on its own, so mixed forms such as a capital followed by a
+// lower-case letter match too.
 bool Column_Is(const char32_t* cols, int first, char32_t a, char32_t b) {
-  return cols[first - 1] == a && cols[first] == b;
+  return Fold_Code_Letter(cols[first - 1]) == a && Fold_Code_Letter(cols[first]) == b;
 }
 
 }  // namespace
 
 // Column layout used below: longitude degrees in 1..3 and minutes in 5..6, its hemisphere code in
-// 8..9, latitude degrees in 12..13 and minutes in 15..16, its code in 18..19.
+// 8..9, latitude degrees in 12..13 and minutes in 15..16, its code in 18..19. The foldings differ
+// by column: a digit 3 stands for a letter in a code column and stays a digit in a number column.
+// "037.30 вд  55.45 сш" gives 37.5 and 55.75, as it does with the codes in capitals.
 bool Parse_Place_Text(std::string_view place_text, double& longitude, double& latitude,
                       std::string* error) {
   // Only the first 19 characters belong to the place text; columns are
@@ -278,6 +322,8 @@
   if (Column_Is(cols, 8, U'В', U'Д')) longitude = lon;
   // The second longitude code stores 360 - lon, so 37.5 becomes 322.5.
   if (Column_Is(cols, 8, U'З', U'Д')) longitude = 360.0 - lon;
+  // As for the longitude, the code is named in capitals and Column_Is accepts its other forms. A
+  // code that matches neither comparison leaves the output as the caller set it.
   if (Column_Is(cols, 18, U'С', U'Ш')) latitude = lat;
   if (Column_Is(cols, 18, U'Ю', U'Ш')) latitude = -lat;
   return true;
